The --verbose trace of system calls is hard to use. It prints a bare number for each call, although the kernel's call rows carry the console's names. It does not say whether the game's own handler or the kernel serves the call, and it does not show the result. It also goes silent after call 1999, so it says nothing about what the rest of the run asked for.

In a verbose run, traced calls should show the service name, who serves them and v0 when they come back, even when calls interleave. When the kernel's Exit ends the run, the log should list how often each number was called. Results for the game must stay the same.

The verbose trace exists to show what a game asks of the kernel, and today it answers only part of that question. The line in kernel_syscall prints the number from v1, the address of the SYSCALL, three arguments and ra. A reader has to look up each number by hand, even though every row that fills serve_table is a KernelCall and carries the console's name of the call.

The name is lost when the table is built. ServeTable is an array of KernelServe, and the initializer stores only row.serve, so nothing is left to print by the time a call arrives. The smallest sound fix is to let the table hold whole KernelCall rows. A row is a number, a pointer to a name and a function pointer, so copying it is cheap. Copying also means the table does not depend on how long the spans' storage lives.

The second gap is who serves the call. The trace line is written before kernel_syscall looks in the game's table, so it cannot tell a replaced service from the kernel's own. That difference matters, because an installed handler takes precedence even over a service the kernel has itself. I therefore want the lookup finished before the line is written, and I want dispatch to use that same lookup rather than repeat it.

That leads to a small CallTarget with the game's handler word and the kernel's service, filled by find_target. The bounds stay as they are now: the game's table is consulted when n is below game_call_count, and serve_table when n is below served_numbers, which is 128. Dispatch then tries the game's handler, then the kernel's service, then not_implemented, in the order it uses today. Reading the guest word slightly earlier is harmless, since between that read and the dispatch nothing runs except the trace line.

The third gap is the result. It can only be printed after the service returns, and by then other lines may lie in between. A game handler runs guest code that can make system calls of its own, and a call that blocks can let another thread run first. A result line without an identity would be ambiguous, so both lines carry the call's ordinal, which is the value of kernel_calls right after it goes up.

I capture that ordinal in a local variable, because kernel_calls has moved on when nested calls return. The decision to trace is captured at the same point. Without that, a call numbered 1999 whose handler makes more calls would print its first line and lose its second, because the comparison would see a later count. With the local, calls 1 to 1999 are traced exactly as the limit has it now, and a result line follows for any of them that comes back.

Some calls may never come back, for instance one that ends the current thread. They get only the first line, which is why the name and the server belong there and not in the result line alone. The result line prints v0 as a register, not as a promised return value, because a service without a result probably leaves whatever v0 held before.

Take a first call with v1 = 116, pc = 00100000, a0 = 00000083, a1 = 00150000, a2 = 0 and ra = 00100200. The present line is "  syscall 116 at 00100000 (a0 00000083 a1 00150000 a2 00000000) from 00100200". The new line has the same text followed by ": #1 SetSyscall, served by the kernel", provided entry 116 of the game's table is empty. When the call returns, a second line starts with "  #1 SetSyscall back: v0" and gives the register. I keep the old text as a prefix so that anything searching the log for it still finds it.

With v1 = -116 the number prints as -116, as it does today, but the name is still SetSyscall, because the lookup uses n without its sign. With v1 = 200 and no handler installed, the name is "unnamed" and the call is "served by nothing"; it then goes to not_implemented as before. If the game has installed a handler at 200, the name stays "unnamed" but the line says "served by the game". That is accurate, since the kernel has no row for that number.

The remaining weakness is the limit itself. Raising it would flood the log, because every line is flushed as it is written. A tally suits the later part of a run better: one counter per number, incremented on every call and printed once. I use an array rather than a map, because this is the path of every system call and an array increment is cheap enough to do whether or not the run is verbose.

The array has game_call_count + 1 entries. Numbers 0 to 255 each have their own, and anything larger shares the last one, which prints as "256+". This keeps the sum of the entries equal to the number of calls without letting a wild v1 index past the end. The clamp is done in 64 bits, so the lowest 32-bit number, whose absolute value does not fit in 32 bits, also lands in the shared entry.

The tally is printed in exit_game before stop_run, and only when verbose_syscalls is set, so a quiet run logs what it does now. Exit has already been counted by then, so it appears in its own list. The reason given to stop_run does not change. A run that ends for another reason, or a game that installs its own handler for Exit, gets no tally from here; covering every way a run can stop would have to happen outside the kernel's dispatcher.

exit_game comes before the table, because the table is built from rows that refer to it, so service_name needs a declaration ahead of its definition. I prefer that to moving the table, whose position after its rows is natural. reset_kernel also has to clear the counters: it sets kernel_calls back to 0, and a tally that kept older calls would contradict the total printed above it.

A test should switch verbose_syscalls on, make one served call and one unserved call, and check the name, the server and the ordinal on both lines of each. It should install a game handler that makes a system call and check that the inner lines fall between the outer ones with a different ordinal. It should also check that call 1999 is traced and call 2000 is not, while both appear in the tally at Exit. Finally, the same calls with the switch off should leave the same v0 and pc in the context.

@@ -4,7 +4,8 @@
  * static initialization from the rows of the other kernel sources plus Exit and SetSyscall. A
  * number found in neither is logged and answered with 0. Game handlers run through kernel_upcalls,
  * so install_kernel_upcalls must come before the first of them. The globals defined here are
- * shared state that the services read and change.
+ * shared state that the services read and change. With verbose_syscalls set, the first calls are
+ * traced by name with their server and result, and Exit lists how often each number was called.
  */
 #include "native/kernel/kernel.h"
 
@@ -13,6 +14,7 @@
 #include "native/kernel/kernel_call.h"
 #include "native/kernel/semaphores.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -34,11 +36,29 @@
 
 namespace {
 
-// The counter goes up before it is compared, so calls 1 to 1999 are logged.
+// The counter goes up before it is compared, so calls 1 to 1999 are traced: one line before the call
+// is served and one when it comes back.
 constexpr std::uint64_t verbose_call_limit = 2000;
 constexpr std::size_t served_numbers = 128;
 
+// How often each number was called, its sign dropped. The last entry counts all numbers past the
+// game's table together.
+std::array<std::uint64_t, game_call_count + 1> call_counts{};
+
+const char* service_name(std::int64_t n);
+
+// Covers the whole run, the calls past verbose_call_limit included.
+void log_call_counts() {
+    log_line("kernel: %llu system calls up to Exit", static_cast<unsigned long long>(kernel_calls));
+    for (std::uint32_t n = 0; n <= game_call_count; ++n)
+        if (call_counts[n] != 0)
+            log_line("  service %u%s (%s): %llu", n, n < game_call_count ? "" : "+", service_name(n),
+                     static_cast<unsigned long long>(call_counts[n]));
+}
+
 void exit_game(GuestContext& c) {
+    if (verbose_syscalls)
+        log_call_counts();
     stop_run("the game called Exit(%d)", signed_arg(c, reg_a0));
 }
 
@@ -61,7 +81,8 @@
     {116, "SetSyscall", set_syscall},
 };
 
-using ServeTable = std::array<KernelServe, served_numbers>;
+// Whole rows, so that the trace can name a call; a number without a service has a null serve.
+using ServeTable = std::array<KernelCall, served_numbers>;
 
 // A row's number is used as an index without a check, so it must lie in 0 to 127. If two rows
 // share a number, the later one wins, and own_calls comes last.
@@ -70,9 +91,38 @@
     for (std::span<const KernelCall> rows : {thread_calls(), semaphore_calls(), handler_calls(),
                                              system_calls(), std::span<const KernelCall>(own_calls)})
         for (const KernelCall& row : rows)
-            table[static_cast<std::size_t>(row.number)] = row.serve;
+            table[static_cast<std::size_t>(row.number)] = row;
     return table;
 }();
+
+// The console's name of call n, also when the game has replaced the service.
+const char* service_name(std::int64_t n) {
+    if (n < static_cast<std::int64_t>(served_numbers) && serve_table[static_cast<std::size_t>(n)].serve)
+        return serve_table[static_cast<std::size_t>(n)].name;
+    return "unnamed";
+}
+
+// What can serve a call. The game's handler comes first, so an installed one replaces even a service
+// the kernel has itself. Numbers 128 to 255 can be served only this way.
+struct CallTarget {
+    std::uint32_t game_handler = 0; // 0 = none installed
+    KernelServe service = nullptr;
+};
+
+CallTarget find_target(std::int64_t n) {
+    CallTarget target;
+    if (n < game_call_count)
+        target.game_handler = game_call_word(static_cast<std::uint32_t>(n));
+    if (n < static_cast<std::int64_t>(served_numbers))
+        target.service = serve_table[static_cast<std::size_t>(n)].serve;
+    return target;
+}
+
+const char* served_by(const CallTarget& target) {
+    if (target.game_handler)
+        return "the game";
+    return target.service ? "the kernel" : "nothing";
+}
 
 // The game's handler runs on the caller's context in place of the kernel; v0 is what it leaves.
 void run_game_call(GuestContext& c, std::uint32_t handler) {
@@ -104,26 +154,29 @@
 
 void kernel_syscall(GuestContext& c) {
     const std::int32_t number = signed_arg(c, reg_v1);
-    ++kernel_calls;
+    // In 64 bits: the lowest 32-bit number has no 32-bit absolute value.
+    const std::int64_t n = std::llabs(static_cast<std::int64_t>(number));
+    // Other calls can be served before this one comes back, so its ordinal and whether it is traced
+    // are settled here. The ordinal pairs the two lines of the trace.
+    const unsigned long long ordinal = ++kernel_calls;
+    const bool traced = verbose_syscalls && ordinal < verbose_call_limit;
+    ++call_counts[static_cast<std::size_t>(std::min<std::int64_t>(n, game_call_count))];
     const std::uint32_t at = c.pc;
     c.pc += 4;
-    if (verbose_syscalls && kernel_calls < verbose_call_limit)
-        log_line("  syscall %d at %08X (a0 %08X a1 %08X a2 %08X) from %08X", number, at, arg(c, reg_a0),
-                 arg(c, reg_a1), arg(c, reg_a2), arg(c, reg_ra));
-    // In 64 bits: the lowest 32-bit number has no 32-bit absolute value.
-    const std::int64_t n = std::llabs(static_cast<std::int64_t>(number));
-    // The game's table comes first, so an installed handler replaces even a service the kernel has
-    // itself. Numbers 128 to 255 can be served only this way.
-    if (n < game_call_count) {
-        if (const std::uint32_t handler = game_call_word(static_cast<std::uint32_t>(n))) {
-            run_game_call(c, handler);
-            return;
-        }
-    }
-    if (n < static_cast<std::int64_t>(served_numbers) && serve_table[static_cast<std::size_t>(n)])
-        serve_table[static_cast<std::size_t>(n)](c);
+    const CallTarget target = find_target(n);
+    if (traced)
+        log_line("  syscall %d at %08X (a0 %08X a1 %08X a2 %08X) from %08X: #%llu %s, served by %s", number,
+                 at, arg(c, reg_a0), arg(c, reg_a1), arg(c, reg_a2), arg(c, reg_ra), ordinal,
+                 service_name(n), served_by(target));
+    if (target.game_handler)
+        run_game_call(c, target.game_handler);
+    else if (target.service)
+        target.service(c);
     else
         not_implemented(c, number, n);
+    // A service without a result leaves v0 as it was.
+    if (traced)
+        log_line("  #%llu %s back: v0 %08X", ordinal, service_name(n), arg(c, reg_v0));
 }
 
 namespace testing {
@@ -132,6 +185,7 @@
 // Clearing sif_log makes the next SifSetDma read its switch again.
 void reset_kernel() {
     kernel_calls = 0;
+    call_counts.fill(0);
     semaphores.assign(1, GuestSemaphore{});
     intc_handlers.clear();
     dmac_handlers.clear();
